PeerMessages should drop a connection that sends something other than one of our messages, but today it does so only once twelve bytes have arrived. A stranger that sends a few wrong bytes and then waits keeps its connection until the two-second time limit. Please have such a connection dropped as soon as its bytes can no longer begin a message. A genuine message that arrives in pieces must still be received, and the bytes on the wire must stay as they are. The header layout, now spelled out separately for reading and for writing, should be described in one place.

readMessage() peeks at up to kHeader bytes, which is 12, and returns at once when fewer are there. The comparison with kMagic comes only after that return. So the comment above it, which says that a connection that sends something else is dropped, holds only for senders that deliver at least 12 bytes. With a shorter wrong start, the function treats the sender as someone whose message is still on its way.

Take a client that connects, writes the three bytes "GET" and then waits for an answer. Under the present lines head.size() is 3, which is less than 12, so readMessage() returns and the socket stays open until the single-shot timer aborts it after kMessageTimeoutMs, which is 2000. Nothing wrong is delivered, but the answer was already certain at the first byte, because 'G' is not 'K'. With the check done first, the same three bytes lead to s->abort() in the call that sees them.

The obvious shortcut is to move the existing head.startsWith(...) test above the size test, but that would break good senders. A local socket may hand over a message in pieces, and a head of "KO" does not start with "KOVM". The question has to be turned round: does kMagic start with the bytes that have come so far, limited to the first four? For "KO" that is true and the reader keeps waiting, for "KOVX" it is false, and for a complete header it is the same comparison as today. Shortening the timeout instead would also punish a slow but genuine sender, so I leave the timer as it is.

The empty case matters, because readMessage() is also called directly when a connection is accepted, possibly before any byte has arrived. The peek then gives an empty array, and every QByteArray starts with an empty one, so the new check lets it through and the size test returns as before. A silent connection is therefore still the timer's business, and so is one that stops partway through a message. I want the comment at the timer to say this, since the two ways of dropping a connection now divide the work more clearly.

The length cannot be judged early in the same way, because it is the last field of the header. It stays behind the size test, with the same bound: a length of 4096 is accepted and 4097 is dropped, since the test is greater than kMaxData. Splitting the old combined condition into two therefore changes only when a wrong start is noticed.

While the checks are being separated, the layout itself deserves one home. At present readMessage() knows that the identifier is at offset 4 and the length at offset 8, whereas frame() produces the same layout only through the order of its append calls. If either side changed alone, nothing in the code would point at the other. A small Header struct with parse() and toBytes(), next to kMagic and kHeader, lets both functions share named offsets. parse() requires a full header, and readMessage() calls it only after the size test.

The bytes must not change, because another running copy of the program may read them. For frame(2, "MAT1:1") the present code gives "KOVM", then 02 00 00 00, then 06 00 00 00, then the six characters, 18 bytes in all. toBytes() starts with the four magic bytes, grows the array to 12 and writes both numbers little-endian at offsets 4 and 8, which overwrites all eight bytes that the resize added. Appending the data then gives the same 18 bytes. The signature of frame() stays, so the tests that cut a framed message short keep working.

A test should open a raw QLocalSocket, write "GET" and expect a disconnect well before 2000 ms. A second should write only "KO" of a framed message, let the event loop run, check that the connection is still open, then write the rest and expect one received() signal with the right identifier and data. Comparing frame() with a literal byte string would pin the layout independently of parse(), which a round trip through both functions cannot do.

@@ -11,6 +11,34 @@
 
 constexpr char kMagic[4] = {'K', 'O', 'V', 'M'};
 constexpr int kHeader = 12;
+constexpr int kIdentifierAt = 4;
+constexpr int kLengthAt = 8;
+
+// What stands before the data of a message: kMagic, then two 32-bit little-endian numbers.
+struct Header {
+  quint32 identifier;
+  quint32 length;  // of the data that follows
+
+  // `bytes` holds at least kHeader bytes.
+  static Header parse(const QByteArray& bytes) {
+    return {qFromLittleEndian<quint32>(bytes.constData() + kIdentifierAt),
+            qFromLittleEndian<quint32>(bytes.constData() + kLengthAt)};
+  }
+
+  QByteArray toBytes() const {
+    QByteArray out(kMagic, 4);
+    out.resize(kHeader);
+    qToLittleEndian<quint32>(identifier, out.data() + kIdentifierAt);
+    qToLittleEndian<quint32>(length, out.data() + kLengthAt);
+    return out;
+  }
+};
+
+// Whether a connection that starts with `head` can still turn out to carry a message of ours;
+// true as well while nothing, or only a part of kMagic, has come.
+bool mayBeginMessage(const QByteArray& head) {
+  return QByteArray(kMagic, 4).startsWith(head.left(4));
+}
 
 }  // namespace
 
@@ -21,7 +49,8 @@
       s->setParent(this);
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] { readMessage(s); });
-      // A sender that never finishes its message does not keep the connection open.
+      // A sender that stays silent or never finishes its message does not keep the connection
+      // open; one that sends something else is dropped by readMessage().
       QTimer::singleShot(kMessageTimeoutMs, s, [s] { s->abort(); });
       // The bytes may have come with the connection, before anyone listened for them.
       readMessage(s);
@@ -30,32 +59,30 @@
 }
 
 void PeerMessages::readMessage(QLocalSocket* s) {
-  // The whole message is read once it is there; a connection that sends something else, or
-  // more than a message may hold, is dropped.
+  // The whole message is read once it is there. A connection that sends something else is
+  // dropped as soon as its first bytes show it, one that announces more than a message may
+  // hold once its header is complete.
   const QByteArray head = s->peek(kHeader);
-  if (head.size() < kHeader) return;
-  const auto length = qFromLittleEndian<quint32>(head.constData() + 8);
-  if (!head.startsWith(QByteArray(kMagic, 4)) || length > quint32(kMaxData)) {
+  if (!mayBeginMessage(head)) {
     s->abort();
     return;
   }
-  if (s->bytesAvailable() < kHeader + qint64(length)) return;
+  if (head.size() < kHeader) return;
+  const Header header = Header::parse(head);
+  if (header.length > quint32(kMaxData)) {
+    s->abort();
+    return;
+  }
+  if (s->bytesAvailable() < kHeader + qint64(header.length)) return;
   s->read(kHeader);
-  const QByteArray data = s->read(length);
-  const auto identifier = qFromLittleEndian<quint32>(head.constData() + 4);
+  const QByteArray data = s->read(header.length);
   s->disconnectFromServer();
-  emit received(identifier, data);
+  emit received(header.identifier, data);
 }
 
 QByteArray PeerMessages::frame(quint32 identifier, const QByteArray& data) {
-  QByteArray out(kMagic, 4);
-  char number[4];
-  qToLittleEndian<quint32>(identifier, number);
-  out.append(number, 4);
-  qToLittleEndian<quint32>(quint32(data.size()), number);
-  out.append(number, 4);
-  out.append(data);
-  return out;
+  const Header header{identifier, quint32(data.size())};
+  return header.toBytes() + data;
 }
 
 bool PeerMessages::send(const QString& endpoint, quint32 identifier, const QByteArray& data, int timeoutMs) {
